The schema tree tests compare an edited tree with a freshly built one by writing both out as text, even when they match. Text from deeply nested items is copied again at each level on the way up. The check that the package Shop exists also keeps walking the package list after it has found it. Make these checks stop doing work once the answer is settled, while a mismatch still reports both full listings. The comparison should also fail if the edited tree is empty, because today two empty trees count as equal.

The tree comparison is the check these tests repeat most, since it follows the tree actions. At present expectSameAsReloaded builds a second UIPackageTree, turns both trees into std::string with dump and compares the two strings. The strings are only useful to a person reading a failure. When the trees match, which is the normal case, each item text is converted and concatenated twice just to learn that nothing differs.

dump itself makes this more expensive than it needs to be. Each call fills its own out, returns it, and the caller concatenates that result into its own out. The text of an item is therefore copied once more for every level above it. The option value 6143 includes the specializations bit, and UIPackageTree nests those items, so a chain of derived classes produces real depth. The schemas in these tests are small, so I expect a modest gain and claim no figure, but the cost grows with depth for no benefit.

Take an item Base with one child caption, listed from depth 0. Today the inner call builds the ten characters of "  caption" and its newline, returns them, and the outer call copies them behind "Base" and its newline. With a shared output string, the inner call appends those ten characters directly after the Base line. The resulting text is the same in both cases, including the two spaces of indent per level.

The larger saving comes from not producing text at all when the trees agree. sameChildren walks both trees together, comparing child counts first and then the first-column text of each pair of children, and it returns false at the first difference. If Base has no child in the edited tree but has caption in the fresh one, the counts 0 and 1 settle it at Base. Only then are both listings built, and EXPECT_EQ compares "Base" alone with "Base" followed by the indented caption, so the failure message still shows both complete texts.

I keep EXPECT_EQ on the texts as the final verdict instead of failing directly when sameChildren returns false. Equal counts and equal texts in the same positions always give equal listings, so returning early cannot hide a mismatch. In the other direction, an item name containing a newline could make two different structures print the same text. The old check would accept that pair, and it still does, so the early walk is purely a shortcut. Comparing in step and calling ADD_FAILURE would have been shorter, but it would lose the line-by-line difference that gtest prints for long strings.

There is one gap in the comparison itself: two trees with no items have equal listings, so a tree that lost everything would pass if the rebuilt one were empty too. I add an expectation that the edited tree has at least one top-level item. This holds for the trees under test, because a tree that is not read-only has a visible root item, and these are built with the same arguments as the fresh one. It is the only new requirement on a tree.

The package checks have the same habit on a smaller scale. The loop for Shop continues through subPackages after the match, and the loop for Never is a copy of it with another name. A fixture function hasPackage returns at the first match and serves both. For Never nothing is saved, since a missing name can only be established by looking at every direct sub package, but one shared lookup keeps the two checks consistent. It still looks only at direct children of the root, as both loops do now.

I considered keeping one fresh tree and reusing it across comparisons, but it would have to follow the very changes being tested, so it would stop being an independent reference. The rebuild therefore stays. No separate test is needed for the helpers: the existing tests run the matching path after their tree actions, and the Shop and Never checks cover both answers of hasPackage.

@@ -134,6 +134,15 @@
         signIn();
     }
     FwPackage *root() const { return ctx->fwRootPackage(); }
+    // Looks at the packages directly below the root and stops at the first one of that name.
+    bool hasPackage(const std::string &name) const
+    {
+        for (const FwPackage *p : root()->subPackages()) {
+            if (p->name() == name)
+                return true;
+        }
+        return false;
+    }
     FwClass *classNamed(const std::string &name) const
     {
         // Gives null both when the name is unknown and when it belongs to something that is not an
@@ -164,15 +173,27 @@
     // Lists the children of item, not item itself, one per line and depth first, with two spaces
     // of indent per level. A field caption under a class Base gives "Base" and below it "
     // caption", so two trees with equal names but different nesting give different texts. Just the
-    // first column is compared.
-    static std::string dump(const QTreeWidgetItem *item, int depth = 0)
-    {
-        std::string out;
+    // first column is compared. All levels append to the same out, so no text is copied again on
+    // the way up.
+    static void dump(std::string &out, const QTreeWidgetItem *item, int depth = 0)
+    {
         for (int i = 0; i < item->childCount(); ++i) {
             const QTreeWidgetItem *c = item->child(i);
-            out += std::string(depth * 2, ' ') + c->text(0).toStdString() + "\n" + dump(c, depth + 1);
+            out.append(depth * 2, ' ').append(c->text(0).toStdString()).append("\n");
+            dump(out, c, depth + 1);
         }
-        return out;
+    }
+    // Walks both trees in step and stops at the first difference. Where this gives true, the two
+    // dumps are equal as well.
+    static bool sameChildren(const QTreeWidgetItem *a, const QTreeWidgetItem *b)
+    {
+        if (a->childCount() != b->childCount())
+            return false;
+        for (int i = 0; i < a->childCount(); ++i) {
+            if (a->child(i)->text(0) != b->child(i)->text(0) || !sameChildren(a->child(i), b->child(i)))
+                return false;
+        }
+        return true;
     }
     void expectSameAsReloaded(const UIPackageTree &tree)
     {
@@ -181,7 +202,15 @@
         // so it proves that the tree was updated correctly in place, while restart() is what
         // proves the storing.
         UIPackageTree fresh(root(), 6143, false, false);
-        EXPECT_EQ(dump(tree.invisibleRootItem()), dump(fresh.invisibleRootItem()));
+        // Two empty trees would be equal too, and prove nothing.
+        EXPECT_GT(tree.invisibleRootItem()->childCount(), 0);
+        if (sameChildren(tree.invisibleRootItem(), fresh.invisibleRootItem()))
+            return;
+        // The texts are written only for trees that differ, to show where.
+        std::string shown, reloaded;
+        dump(shown, tree.invisibleRootItem());
+        dump(reloaded, fresh.invisibleRootItem());
+        EXPECT_EQ(shown, reloaded);
     }
     UITreeWidgetItem *classItem(const UIPackageTree &tree, int id)
     {
@@ -255,10 +284,7 @@
     caption = dynamic_cast<FwField *>(classNamed("Base")->findFieldByName("caption", true));
     ASSERT_NE(caption, nullptr);
     EXPECT_EQ(caption->typeSize(), 40u);
-    bool shop = false;
-    for (FwPackage *p : root()->subPackages())
-        shop = shop || p->name() == "Shop";
-    EXPECT_TRUE(shop);
+    EXPECT_TRUE(hasPackage("Shop"));
 
     {
         // Deleting Base re-parents Sub to IClassObject.
@@ -384,12 +410,9 @@
     // The text is checked besides the type, so that a refusal for some other reason does not pass
     // for this one.
     EXPECT_NE(e.formatAll().find("Administrator session required"), std::string::npos) << e.formatAll();
-    bool never = false;
-    for (FwPackage *p : root()->subPackages())
-        never = never || p->name() == "Never";
     // The server's live schema must be unchanged as well; a refused list leaves no package behind
     // in memory.
-    EXPECT_FALSE(never);
+    EXPECT_FALSE(hasPackage("Never"));
 }
 
 // Runs the suite against SQLite, the one backend listed.
